The file scan in password_stays_out_of_every_trace prepares the password's encodings afresh for each file it reads, although the password stays the same throughout the test. That cost grows with the number of files a session leaves behind. The preparation should happen once per scan. Each file must still be checked for the same encodings, and a failure must still name the offending path.

The loop over searched opens each file, reads it whole and then iterates over encodings(secret). Because that call sits in the inner range-for, it runs once per file. Its return statement shows four forms: UTF-8, two UTF-16 byte orders and the hex text of the UTF-8 bytes. None of them depends on the file, so everything after the first call is repeated work. There is a second repetition in bytes.contains(form). It receives a bare QByteArray each time, so for a large file Qt probably has to prepare its skip table again for every form and every file.

Moving the encodings(secret) call above the loop would cure only the first repetition. QByteArrayMatcher exists for the second: it is built from one pattern and can then search any number of byte arrays. I therefore want a small SecretSearch class in the unnamed namespace that builds one matcher per form in its constructor and answers whether any of them occurs in some bytes. The test constructs it once before the loop. I leave encodings as it is, since the choice of forms is right and only the number of calls is wrong. I also keep reading each file in one go. Reading in chunks would need an overlap so that a match across a boundary is not missed, and that is a poor trade in a check whose value lies in being obviously correct.

Take the secret "a1" and three files. Today encodings runs three times and yields twelve byte arrays, and a clean scan makes twelve contains calls. With SecretSearch, encodings runs once and yields four byte arrays, from which four matchers are built. A clean scan still makes twelve searches, but each one uses a prepared matcher. If one file holds the text "6131", contains returns true today for the hex form, and the check fails with that file's path. With SecretSearch, indexIn returns the offset of "6131", found_in returns true, and the check fails with the same path.

Two details need care. The matcher must be constructed from the QByteArray and not from a raw pointer, because the QByteArray constructor keeps its own copy of the pattern, while the pointer constructor would refer to a temporary that dies with the list. The comparison must also be indexIn(bytes) >= 0, because a match at the very start of a file returns 0 and has to count as found. An empty file gives -1 for every non-empty form, so it passes, as it does with contains.

No other check has to move: the QVERIFY2 on file.open stays, and so does the message that names the path. Only the expression that Qt Test prints beside that path on a failure differs. The test itself pins the outcome, since every path in searched still goes through all four forms. The gain is modest for a handful of small files, but the cost of preparing the secret no longer depends on how many files a session leaves.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "tests/mainwindow/test_end_to_end_session.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,28 @@
     }
     return {secret.toUtf8(), utf16_le, utf16_be, secret.toUtf8().toHex()};
 }
+
+// Looks for the password in the bytes of many files. Its encodings and their search tables are
+// made once, here, and serve every file.
+class SecretSearch {
+public:
+    explicit SecretSearch(const QString& secret) {
+        for (const QByteArray& form : encodings(secret))
+            forms_.append(QByteArrayMatcher(form));
+    }
+
+    // Whether the bytes hold the password in any of its encodings.
+    bool found_in(const QByteArray& bytes) const {
+        for (const QByteArrayMatcher& form : forms_) {
+            if (form.indexIn(bytes) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArrayMatcher> forms_;
+};
 
 QStringList files_under(const QString& folder) {
     QStringList files;
@@ -74,12 +97,11 @@
         files_under(app::paths().DATA_DIR) + files_under(app::paths().APP_DIR) + s.reports();
     QVERIFY(searched.contains(app::paths().CONFIG_FILE));
     QVERIFY(searched.contains(app::paths().LOG_FILE));
+    const SecretSearch search(secret);
     for (const QString& path : searched) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& form : encodings(secret))
-            QVERIFY2(!bytes.contains(form), qPrintable(path));
+        QVERIFY2(!search.found_in(file.readAll()), qPrintable(path));
     }
 
     QVERIFY(!QString::fromStdString(in_memory).contains(secret));
